The overview's filter bar can hide most of the class without saying so. A forgotten date or name leaves a short or empty table, and the PDF report and CSV made from it look like the whole class. Undoing a filter means resetting each control by hand.

Show which filters are set and how many runs match, warn when the dates are crossed, and say when the open tab ignores the filter. Let the teacher clear all filters at once and pick common periods. A filtered PDF should state its filter in the title, and suggested export names should show that a filter is set.

The filter bar has four controls: `nameFilter`, `exerciseFilter`, `dVan` and `dTot`. Each of them calls `applyFilters`, which passes their values on to `filter` and does nothing else. No text says that a filter is set or how much it hides. A teacher who set a date last week and left the window open has to inspect every control to learn why the table is short.

The exports have the same problem. `savePdf` writes the report from `classTable`, so the current filters apply, as its own comment says, yet the title is just `folderLabel->text()`. A report on one exercise therefore has the same title as a report on everything. `askCsv` and `askPdf` always suggest `overzicht.csv` and `overzicht.pdf`, so a filtered export easily replaces a complete one.

I put a second row under the controls, with a period choice, a clear button and a line of text. The existing status label is the obvious alternative, but it already carries the reading state and the save failures, so a filter text there would overwrite those messages or be overwritten by them. A separate line can also stay visible when no filter is set, so the views below don't jump at the first typed letter.

The text is derived from the controls each time, by `filterParts`. I don't store a description of the filter, because a stored copy could drift from what the controls hold. The same function serves the line, the PDF title, the export names and the enabled state of the clear button, so these agree on whether a filter is set. The translation of `noDate` into an empty `QDate` now sits inline in `applyFilters`. The description needs it as well, so it becomes the small helper `boundOf`, used in both places.

Take a folder with 40 runs, `an` typed as the name and `Metriek: lengten` chosen, with 12 runs matching. At present the table just gets shorter. With the change the line reads `Filter: naam met “an”, Metriek: lengten. Dat is 12 van de 40 keer gespeeld.` The PDF title gets `; filter: naam met “an”, Metriek: lengten` after the folder, and the suggested CSV name is `overzicht-gefilterd.csv`. Without a filter the title and both suggested names stay as they are today.

Crossed dates need a sentence of their own. With `dVan` at 7-12-2026 and `dTot` at 1-12-2026, `applyFilters` passes both bounds on unchanged, and the teacher probably gets an empty table with no hint. I considered swapping the two dates, but while someone is still typing a date the bounds can be crossed for a moment, and a swap would move the value out from under them. The filter keeps working as it does, and the line adds that the end date lies before the start date.

The tabs differ too. The glance and the wrong-answers view are built on the mastery model and the unfiltered records, so typing a name there changes nothing in the open tab. I don't want to change what those views count, since mastery is estimated from every answer. Instead the line says that the open tab does not follow the filter, and it is renewed when the tab changes.

Clearing must not run the filter once per control, because each run may rebuild the table and redraw the chart. I block the signals of the four controls with `QSignalBlocker`, reset them and then apply once. The clear button becomes disabled when nothing is left to clear, and a disabled button loses the keyboard focus. So I move the focus to the name field first, which is also where a new search starts.

The periods just fill in the two date edits, so there is still one source for the bounds. On 9-12-2026, the last seven days set `dVan` to 3-12-2026, and the school year sets it to 1-8-2026; on 15-3-2027 the school year still starts on 1-8-2026. The end stays open in every period. The overview follows the folder while pupils play, and an end fixed at today would cut off new runs after midnight. The price is that a run dated in the future by a wrong clock also falls within the period.

The period box must not contradict the date edits. When a date is changed by hand, the box looks for a period with the same start and an open end, and otherwise shows `Eigen datums`. On 1 August today and the school year start on the same day, so the period already shown is kept as long as it still fits. Picking `Eigen datums` sets nothing; it moves the focus to the first date edit. The box reacts to `activated`, which Qt sends for a user's choice alone, so updating its index from code cannot start a loop.

The counts also change without any filter control being touched, when a folder is read or a file grows. The row therefore listens to the record model's reset, insert, remove and data signals. `filter` exists before the row is built and should have connected to the same model earlier, so by the time the row counts, the proxy is up to date. For a control change, `apply` sets the filter first and renews the text afterwards.

Teardown needs care. `records` and `filter` are members of the window, while the row and the tab widget are child widgets, which are destroyed after the members. If the tab widget reported a tab change during its destruction, the row would read destroyed models. I make `filter` the context object of that one connection, so the connection ends together with the filter.

Two smaller points concern the typed name. It goes into a label, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. The new controls are created late, which would put them at the end of the tab order, so I place them explicitly after `bWorksheet`. The label and the period box get accessible names, and the line repeats its text as the accessible description, the way the status label does.

A test should set the name and an exercise and check the line's text with both counts, then click the clear button and check that the four controls are back at their defaults and the table is complete again. It should also cover crossed dates, a switch to the glance tab, a period followed by a manual date change, and a file that grows while a filter is set. The PDF title becomes longer with a filter, so it still has to be checked that `writeReport` fits a long first line on the page.

@@ -5,7 +5,8 @@
  * mastery model, which two sort proxies show as the table and the glance. Picking a row in either
  * view sets pupil_, which drives the chart, the answers view and the advice label. stopReading
  * runs before each new read and on destruction, so a superseded read stops and its results are
- * dropped.
+ * dropped. The row under the filter bar says which filters are set; it reads them from the
+ * controls each time, and the PDF title and the suggested export names use the same text.
  */
 #include "overviewwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,8 +39,14 @@
 
 namespace {
 // It is also each edit's minimum, because QDateEdit shows its special value text only at the
-// minimum; applyFilters turns this date back into an empty QDate.
+// minimum; boundOf turns this date back into an empty QDate.
 const QDate noDate(2000, 1, 1); // the date edits show "—" there: no bound
+
+// The bound a date edit stands for: an empty QDate when it was left at noDate.
+QDate boundOf(const QDateEdit* edit)
+{
+    return edit->date() == noDate ? QDate() : edit->date();
+}
 
 QDateEdit* dateEdit(const QString& name, QWidget* parent)
 {
@@ -63,6 +71,61 @@
     b->setAccessibleName(text);
     b->setAccessibleDescription(what);
     return b;
+}
+
+// What the filter controls are set to, one piece per filter; empty when nothing is filtered.
+QStringList filterParts(const OverviewWindow& w)
+{
+    QStringList parts;
+    if (!w.nameFilter->text().isEmpty())
+        parts << QStringLiteral("naam met “%1”").arg(w.nameFilter->text());
+    // The levels are indented in the list, and the blanks do not belong in a sentence.
+    if (w.exerciseFilter->currentData().toInt() != 0)
+        parts << w.exerciseFilter->currentText().trimmed();
+    const QDate from = boundOf(w.dVan);
+    const QDate to = boundOf(w.dTot);
+    const QString format = w.dVan->displayFormat();
+    if (from.isValid() && to.isValid())
+        parts << QStringLiteral("van %1 tot en met %2")
+                     .arg(from.toString(format), to.toString(format));
+    else if (from.isValid())
+        parts << QStringLiteral("vanaf %1").arg(from.toString(format));
+    else if (to.isValid())
+        parts << QStringLiteral("tot en met %1").arg(to.toString(format));
+    return parts;
+}
+
+// The filters in words, how many runs pass them, and what may surprise: crossed dates, or a tab
+// that shows every run whatever the filter says.
+QString filterText(const OverviewWindow& w)
+{
+    const QStringList parts = filterParts(w);
+    if (parts.isEmpty())
+        return QStringLiteral("Geen filter: alles wat gelezen is telt mee.");
+    QString text = QStringLiteral("Filter: %1.").arg(parts.join(QStringLiteral(", ")));
+    const int total = w.records.rowCount();
+    const int shown = w.filter.rowCount();
+    // Without records, as while a folder is being read, there is nothing to count yet.
+    if (total > 0 && shown == 0)
+        text += QStringLiteral(" Geen van de %1 keer gespeeld past daarbij.").arg(total);
+    else if (total > 0)
+        text += QStringLiteral(" Dat is %1 van de %2 keer gespeeld.").arg(shown).arg(total);
+    const QDate from = boundOf(w.dVan);
+    const QDate to = boundOf(w.dTot);
+    if (from.isValid() && to.isValid() && to < from)
+        text += QStringLiteral(" Let op: de einddatum ligt voor de begindatum.");
+    if (w.views->currentWidget() != w.table)
+        text += QStringLiteral(" Dit tabblad volgt het filter niet.");
+    return text;
+}
+
+// The file name an export dialog suggests. A filtered export gets a name of its own, so that it
+// does not replace a complete one by accident.
+QString exportName(const OverviewWindow& w, const QString& suffix)
+{
+    const QString base = filterParts(w).isEmpty() ? QStringLiteral("overzicht")
+                                                  : QStringLiteral("overzicht-gefilterd");
+    return base + suffix;
 }
 } // namespace
 
@@ -252,11 +315,160 @@
     connect(bPdf, &QPushButton::clicked, this, &OverviewWindow::askPdf);
 }
 
+namespace {
+// In the order of the period box, so that an index in the box is a Period.
+enum Period { AllDays, Today, SevenDays, ThirtyDays, SchoolYear, OwnDates };
+
+// The first day of a period; an empty QDate when it has none. A school year starts on 1 August.
+QDate startOf(int period, const QDate& today)
+{
+    switch (period) {
+    case Today:
+        return today;
+    case SevenDays:
+        return today.addDays(-6);
+    case ThirtyDays:
+        return today.addDays(-29);
+    case SchoolYear:
+        return QDate(today.month() < 8 ? today.year() - 1 : today.year(), 8, 1);
+    default:
+        return QDate();
+    }
+}
+
+// The row under the filter controls: a period to pick, a button that clears every filter and a
+// line that says what is filtered.
+class FilterLine : public QWidget {
+public:
+    // setFilter passes the values of the controls on to the record filter.
+    FilterLine(OverviewWindow* owner, std::function<void()> setFilter, QWidget* parent)
+        : QWidget(parent), owner_(owner), setFilter_(std::move(setFilter)),
+          period_(new QComboBox(this)),
+          clear_(button(QStringLiteral("Filters wissen"),
+                        QStringLiteral("Naam, oefening en datums leegmaken"), this)),
+          text_(new QLabel(this))
+    {
+        period_->addItems({QStringLiteral("Alle dagen"), QStringLiteral("Vandaag"),
+                           QStringLiteral("Laatste 7 dagen"), QStringLiteral("Laatste 30 dagen"),
+                           QStringLiteral("Dit schooljaar"), QStringLiteral("Eigen datums")});
+        period_->setAccessibleName(QStringLiteral("Periode"));
+        text_->setAccessibleName(QStringLiteral("Filter"));
+        text_->setWordWrap(true);
+        // The line repeats what was typed as a name, which must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(period_);
+        row->addWidget(clear_);
+        row->addWidget(text_, 1);
+        // These are made after the views, but the Tab key should reach them before the views.
+        setTabOrder(owner_->bWorksheet, period_);
+        setTabOrder(period_, clear_);
+
+        connect(period_, &QComboBox::activated, this, [this](int index) { choosePeriod(index); });
+        connect(clear_, &QPushButton::clicked, this, [this] { clearFilters(); });
+        // The counts change with the records too. The filter was connected to them earlier, so it
+        // is up to date when this runs.
+        const auto renew = [this] { refresh(); };
+        const QAbstractItemModel* records = &owner_->records;
+        connect(records, &QAbstractItemModel::modelReset, this, renew);
+        connect(records, &QAbstractItemModel::rowsInserted, this, renew);
+        connect(records, &QAbstractItemModel::rowsRemoved, this, renew);
+        connect(records, &QAbstractItemModel::dataChanged, this, renew);
+        // The models are destroyed before the child widgets. With the filter as context, a tab
+        // change during the teardown no longer gets here.
+        connect(owner_->views, &QTabWidget::currentChanged, &owner_->filter, renew);
+        refresh();
+    }
+
+    // Filters by what the controls hold now, then says so.
+    void apply()
+    {
+        setFilter_();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = filterText(*owner_);
+        text_->setText(text);
+        text_->setAccessibleDescription(text);
+        clear_->setEnabled(!filterParts(*owner_).isEmpty());
+        showPeriod();
+    }
+
+    // Lets the box name the period that the date edits hold. Two periods can start on the same
+    // day; then the one already shown stays.
+    void showPeriod()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate from = boundOf(owner_->dVan);
+        const bool openEnd = !boundOf(owner_->dTot).isValid();
+        const auto fits = [&](int period) {
+            return period != OwnDates && openEnd && from == startOf(period, today);
+        };
+        int period = period_->currentIndex();
+        if (!fits(period)) {
+            period = AllDays;
+            while (period != OwnDates && !fits(period))
+                ++period;
+        }
+        period_->setCurrentIndex(period);
+    }
+
+    void choosePeriod(int period)
+    {
+        if (period == OwnDates) {
+            // There is nothing to fill in; the teacher goes on in the first date edit.
+            showPeriod();
+            owner_->dVan->setFocus();
+            return;
+        }
+        const QDate from = startOf(period, QDate::currentDate());
+        // The end stays open, so runs played after midnight still count.
+        setDates(from.isValid() ? from : noDate, noDate);
+        apply();
+    }
+
+    void clearFilters()
+    {
+        // The button is disabled once nothing is filtered, so the focus leaves it first.
+        owner_->nameFilter->setFocus();
+        {
+            const QSignalBlocker nameBlocker(owner_->nameFilter);
+            const QSignalBlocker exerciseBlocker(owner_->exerciseFilter);
+            owner_->nameFilter->clear();
+            owner_->exerciseFilter->setCurrentIndex(0);
+        }
+        setDates(noDate, noDate);
+        apply();
+    }
+
+    // Sets both edits without a signal, so the caller filters once for the two of them.
+    void setDates(const QDate& from, const QDate& to)
+    {
+        const QSignalBlocker fromBlocker(owner_->dVan);
+        const QSignalBlocker toBlocker(owner_->dTot);
+        owner_->dVan->setDate(from);
+        owner_->dTot->setDate(to);
+    }
+
+    OverviewWindow* owner_;
+    std::function<void()> setFilter_;
+    QComboBox* period_;
+    QPushButton* clear_;
+    QLabel* text_;
+};
+} // namespace
+
 QWidget* OverviewWindow::makeFilterBar()
 {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(nameFilter, 2);
     row->addWidget(exerciseFilter, 2);
     row->addWidget(new QLabel(QStringLiteral("van"), bar));
@@ -268,11 +480,14 @@
     row->addWidget(bPdf);
     row->addWidget(bWorksheet);
     bWorksheet->hide();
-    // Any filter control change reapplies all four filters together.
-    connect(nameFilter, &QLineEdit::textChanged, this, &OverviewWindow::applyFilters);
-    connect(exerciseFilter, &QComboBox::currentIndexChanged, this, &OverviewWindow::applyFilters);
-    connect(dVan, &QDateEdit::dateChanged, this, &OverviewWindow::applyFilters);
-    connect(dTot, &QDateEdit::dateChanged, this, &OverviewWindow::applyFilters);
+    auto* line = new FilterLine(this, [this] { applyFilters(); }, bar);
+    column->addWidget(line);
+    // Any filter control change reapplies all four filters together and renews the line.
+    const auto apply = [line] { line->apply(); };
+    connect(nameFilter, &QLineEdit::textChanged, line, apply);
+    connect(exerciseFilter, &QComboBox::currentIndexChanged, line, apply);
+    connect(dVan, &QDateEdit::dateChanged, line, apply);
+    connect(dTot, &QDateEdit::dateChanged, line, apply);
     return bar;
 }
 
@@ -305,9 +520,8 @@
     filter.setName(nameFilter->text());
     // For example, 302 gives setExercise(3, 2), and 0 gives (0, 0).
     filter.setExercise(exercise / 100, exercise % 100);
-    // A date left at noDate becomes an empty QDate, which is passed as no bound on that side.
-    filter.setDates(dVan->date() == noDate ? QDate() : dVan->date(),
-                    dTot->date() == noDate ? QDate() : dTot->date());
+    // An empty QDate is passed as no bound on that side.
+    filter.setDates(boundOf(dVan), boundOf(dTot));
 }
 
 void OverviewWindow::open(const QString& folder)
@@ -439,9 +653,13 @@
 
 bool OverviewWindow::savePdf(const QString& path) const
 {
-    // The report uses the class table, so the current filters apply, and the folder label becomes
-    // the PDF title.
-    return writeReport(path, classTable, mastery.estimates(), folderLabel->text());
+    // The report uses the class table, so the current filters apply. The folder label becomes the
+    // PDF title, followed by the filters when any are set.
+    QString title = folderLabel->text();
+    const QStringList parts = filterParts(*this);
+    if (!parts.isEmpty())
+        title += QStringLiteral("; filter: ") + parts.join(QStringLiteral(", "));
+    return writeReport(path, classTable, mastery.estimates(), title);
 }
 
 void OverviewWindow::askFolder()
@@ -457,7 +675,7 @@
 void OverviewWindow::askCsv()
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("CSV opslaan"),
-                                                      QStringLiteral("overzicht.csv"),
+                                                      exportName(*this, QStringLiteral(".csv")),
                                                       QStringLiteral("CSV-bestanden (*.csv)"));
     // A failed save is reported in the status line instead of a dialog.
     if (!path.isEmpty() && !saveCsv(path))
@@ -467,7 +685,7 @@
 void OverviewWindow::askPdf()
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("PDF-rapport opslaan"),
-                                                      QStringLiteral("overzicht.pdf"),
+                                                      exportName(*this, QStringLiteral(".pdf")),
                                                       QStringLiteral("PDF-bestanden (*.pdf)"));
     if (!path.isEmpty() && !savePdf(path))
         showStatus(QStringLiteral("Het bestand kon niet worden opgeslagen: ") + path);
